A received message's server id sits in its folder's MailUid.log until the box's index is saved. When such a message is moved to another folder, the id stays behind under the old file name. If the program is killed before the target's index is saved, the id is lost and the message may be fetched again. A moved message should keep its journalled id in its new folder.

At present `create` notes the id of a received message before its file takes its number, but `moveInto` only finds a free number and calls `QFile::rename`. The file changes folder and usually its name, while the journal line stays in the source folder under the old name. `TMailBox` moves messages with `moveInto` and asks `journalUids` for the ids of files its index lacks. A moved file that is not yet in the target's index therefore has no id to be found there, and the source line describes a file that has gone.

Take a five-byte message stored as `1.eml` in folder A with uid `u1`, moved into folder B, which already holds a `1.eml`. The source journal has `1.eml`, `5`, the digest and `u1`, separated by tabs. Under the present lines the file becomes `2.eml` in B and B's journal gains nothing. Under the new lines B's journal first receives `2.eml` with the same size, digest and `u1`, and then the file is renamed. A message without a line in A's journal adds nothing to B's.

I could call `journalUids` on the source and build a fresh line, but it returns only the id, so I would have to read and hash the message again. The part of a line after the name stays valid, because a move does not alter the content. So I take that part from each line for the name, compared without case, and put the new name in front. Copying them in order also covers a name with several lines, since `journalUids` checks each against the file's size and content. An outdated line is harmless for the same reason. The line format stays as it is.

Writing and renaming have to happen under `journalMutex`, as in `create`, or a trim could drop the new line before its file appears. The helper that reads the source lines takes the same mutex and releases it before the loop, which matters because `QMutex` is not recursive. Both folder times are read before the journal is written, since creating `MailUid.log` changes the target folder's time. The append itself moves into a helper shared with `create`, which still returns an empty string when writing fails. In `moveInto` I let the move go on instead: a rename that works today should not be refused over the journal, and the outcome is then no worse than now.

A test should create a file with a uid, move it into a folder where number 1 is taken, and expect `journalUids` on the target to give that uid under the new name. A second case should move a file created without a uid and check that the target gets no `MailUid.log`. If a rename fails after the line is written, that line names no moved file, and `forgetJournal` is there to drop lines whose files do not exist.

@@ -195,6 +195,27 @@
     return lines;
 }
 
+// Appends whole lines to the journal of folder; journalMutex() is held by
+// the caller until the file they name has appeared.
+bool appendToJournal(const QString &folder, const QByteArray &lines)
+{
+    QFile journal(QDir(folder).filePath(kJournalName));
+    return journal.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) && journal.write(lines) == lines.size()
+        && journal.flush();
+}
+
+// What follows the name in each journal line of the file name of folder, in
+// the journal's order: it stays true when the file gets another name.
+QList<QByteArray> journalTails(const QString &folder, const QString &name)
+{
+    QMutexLocker lock(&journalMutex());
+    QList<QByteArray> tails;
+    for (const JournalLine &line : readJournal(folder))
+        if (line.name.toCaseFolded() == name.toCaseFolded())
+            tails.append(line.raw.mid(line.raw.indexOf('\t')));
+    return tails;
+}
+
 qint64 numberOf(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -236,13 +257,8 @@
         const QString path = numbered(folder, n);
         QMutexLocker lock(&journalMutex());
         before = FolderNumbers::modifiedTime(key);
-        if (!journalTail.isEmpty()) {
-            QFile journal(QDir(folder).filePath(kJournalName));
-            const QByteArray line = QFileInfo(path).fileName().toUtf8() + journalTail;
-            if (!journal.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || journal.write(line) != line.size()
-                || !journal.flush())
-                return {};
-        }
+        if (!journalTail.isEmpty() && !appendToJournal(folder, QFileInfo(path).fileName().toUtf8() + journalTail))
+            return {};
         if (renameNoReplace(temp.fileName(), path)) {
             temp.setAutoRemove(false);
             numbers.noteChange(key, before, n, true);
@@ -298,13 +314,22 @@
         return {};
     const QString key = folderKey(folder);
     const QString sourceKey = folderKey(QFileInfo(file).path());
+    const QList<QByteArray> tails = journalTails(sourceKey, QFileInfo(file).fileName());
     FolderNumbers &numbers = FolderNumbers::instance();
     for (qint64 n = numbers.lowestFree(key);; n = numbers.lowestFree(key, n + 1)) {
         const QString path = numbered(folder, n);
         if (QFileInfo::exists(path))
             continue;
+        QMutexLocker lock(&journalMutex());
         const QDateTime before = FolderNumbers::modifiedTime(key);
         const QDateTime sourceBefore = FolderNumbers::modifiedTime(sourceKey);
+        // An id not yet in an index goes along, noted before the file
+        // appears. A journal that cannot be written does not stop the move.
+        QByteArray lines;
+        for (const QByteArray &tail : tails)
+            lines += QFileInfo(path).fileName().toUtf8() + tail + '\n';
+        if (!lines.isEmpty())
+            (void)appendToJournal(folder, lines);
         // QFile::rename never replaces an existing file.
         if (QFile::rename(file, path)) {
             numbers.noteChange(key, before, n, true);
